gfx_mesh_cull drops any face whose three vertices all lie outside the view frustum. A large face can have every vertex off screen and still cover the middle of the picture, so a floor or wall vanishes when the camera comes close. Such a face should be classed as crossing whenever part of its surface is in view, and it should appear in the mesh's counters and lists like other crossing faces. Faces with no part in view must stay outside, as must all-outside faces with a skipped vertex, because that vertex was not tested.

The face loop in gfx_mesh_cull builds a three-bit code from the outside flags of a face's vertices. Code 0 makes the face inside, code 7 makes it outside, and anything else makes it crossing. Code 7 is the case that goes wrong. It says that each vertex fails at least one plane, but it does not say that the vertices fail the same plane. Only a shared plane proves that the whole triangle lies beyond the frustum.

The information is lost in cull_vertex_outside. That function returns true at the first plane that gives a negative value, so the flag records that some plane failed and not which one. For a single point this is enough, because one failing plane settles the answer. For a triangle, three separate answers of that kind do not add up to a verdict on the surface between the points.

Take view 0 with its near distance of 500 and far distance of 2000, identity matrices and a 1920 by 1080 frame. At the focal length of 4096, the view at z = 1000 reaches to about 233 on either side in x and about 131 in y. A face with corners (-5000, -5000, 1000), (5000, -5000, 1000) and (0, 5000, 1000) contains the point (0, 0, 1000), so it fills the whole picture. All three vertices are outside, the code is 7, and the present loop sets gfx_tri_outside and continues. With only that face in the mesh, crossing_count, face_data_count and visible_count all stay 0.

The first remedy I consider is to drop a face only when all three vertices fail one common plane, and to call every other all-outside face crossing. That is cheap, but it lets through faces that miss the frustum near a corner. The corners (600, 0, 1000), (0, 600, 1000) and (600, 600, 1000) show this. The first passes the planes that limit y, the second passes the ones that limit x, and no single plane rejects all three. Yet the nearest edge runs along x + y = 600, while the corner of the view is at about (233, 131), so nothing of the face is visible. The owner would receive a crossing face with nothing to draw.

I therefore keep the common-plane test as a quick rejection and clip the triangle against the six planes when it does not settle the matter. Clipping needs only the planes already in the view's row of gfx_frustum and the vertex positions in mesh space. If any corner of the outline survives all six planes, part of the face is in view. The clipped outline is used for that answer alone and then discarded, because the owner clips crossing faces itself.

The quick rejection also matters for accuracy. It evaluates the same expression on the same coordinates as the vertex flags do, so a face wholly beyond one plane is rejected without any interpolated point being involved. Rounding in the clip cannot bring such a face back. To keep the two tests in agreement I move the expression into plane_value, with the same order of terms as today. The plane order likewise becomes cull_plane_order, which the vertex test, the quick rejection and the clip all share.

For the large face above, no plane rejects all three corners. The near and far planes leave the triangle as it is, the four side planes trim it, and an outline around (0, 0, 1000) remains. The face becomes gfx_tri_crossing, crossing_count and face_data_count become 1, and visible_count becomes 3 because each outside vertex is appended for projection. For the face that misses the corner, the right plane leaves only the part with x up to about 233, where y is at least about 367. The bottom plane then removes all of it, so the face stays gfx_tri_outside.

The clip walks the outline edge by edge and adds an intersection where the two ends lie on different sides. One value is negative there and the other is not, so their difference cannot be 0 and the interpolation factor is safe to compute. A value of exactly 0 counts as inside, as it does for vertices. A face that only touches the frustum therefore counts as reaching it, within the limits of float rounding.

The size of the working arrays deserves care. An exact convex outline gains at most one corner per plane, so a triangle would end with no more than 9. Rounding can make a very thin outline slightly concave, however, and then a plane may cut it in more than one run. Each outside run contains at least one corner and contributes two intersections, so n corners can become at most n + n / 2. Starting from 3, that gives 4, 6, 9, 13, 19 and 28. I size the arrays at 28, so the bound does not depend on convexity.

Skipped vertices need a deliberate rule. A vertex with skip equal to 1 is not tested, and its outside flag is left over from earlier. If all three flags are set and one of the vertices is skipped, clipping would rely on a position that this cull has been told to leave out. I keep the present outcome for that face, which is outside. Faces with fewer than three flags set are classed from the flags exactly as now, whether or not a vertex is skipped.

I put the classification in cull_face_state, which returns a gfx_triangle_state, and let the loop act on that result. The numeric code then disappears, along with the comment that only 7 drops the face, which would no longer be true. The opening comment of the file also says that faces are classed from the vertex flags, so it has to mention the clip. The order in which inside and crossing faces reach the lists does not change.

The cost falls mainly on faces whose three flags are all set. Most of them probably lie beyond one plane and finish in the quick rejection, often at the near or far plane because those come first. Faces with a vertex inside need only their flags, as today. I do not store a plane mask in the outside field to save work, because the header defines that field as 1 for an outside vertex and owners may rely on the value.

Callers will notice that some faces now arrive as crossing with all three vertices outside. These vertices go through the existing append loop, so a vertex shared by several such faces appears once for each, just as it already does for other crossing faces. More entries can bring a very dense mesh closer to gfx_mesh_list_max. The owner's clipper probably handles an outline with no corner inside, since it has to clip against the same planes, but that still has to be checked in the 3D source.

Tests should pin down the large face with its state and counts, and the face that misses the corner with every count at 0. A third case should move the large face by 20000 in x, so that all its vertices fail the right plane and it stays outside. A fourth should set skip on one vertex of the large face with its outside flag already 1, and expect the face to stay outside. A tilted face that runs from behind the near plane to beyond the far plane is also worth adding, because there the near and far planes do the cutting.

@@ -5,13 +5,15 @@
 #include "core/log.h"
 
 #include <cmath>
+#include <utility>
 
 // Composes affine transforms one factor at a time and sorts a mesh's vertices and faces against a
 // view frustum. gfx_mesh_cull ties the parts together: it inverts the mesh transform, joins it to
 // the camera matrix, lets gfx_frustum_build carry six camera-space planes into mesh space, and
-// then flags vertices before it classes faces from those flags. The planes stay in the view's row
-// of gfx_frustum. Near and far distances are read at each build, so they must be set before the
-// cull.
+// then flags vertices before it classes faces. The flags alone class a face with a vertex inside; a
+// face with none is clipped against the planes, since its middle may still be in view. The planes
+// stay in the view's row of gfx_frustum. Near and far distances are read at each build, so they
+// must be set before the cull.
 gfx_plane gfx_frustum[gfx_view_count][gfx_plane_count];
 int32_t gfx_view_near[gfx_view_count] = {500};
 // A view left at 0 and 0 keeps at most points at camera z = 0, since near asks z >= 0 and far asks
@@ -158,6 +160,13 @@
     dst->d = -(na * moved[0] + nb * moved[1] + nc * moved[2]);
 }
 
+// The plane's value at a point: 0 on the plane, negative outside. It is a true distance only while
+// (a, b, c) has length 1, so callers use its sign or the ratio of two values of one plane.
+static float plane_value(const gfx_plane &p, float x, float y, float z)
+{
+    return (p.a * x + p.d) + p.b * y + p.c * z;
+}
+
 void gfx_frustum_build(int view, const gfx_matrix *m)
 {
     if (view < 0 || view >= gfx_view_count)
@@ -180,6 +189,11 @@
         gfx_plane_transform(&planes[i], &gfx_frustum[view][i], m);
 }
 
+// The order in which culling tries the planes; every test stops at the first plane that settles it.
+static const int cull_plane_order[gfx_plane_count] = {gfx_plane_near, gfx_plane_far,
+                                                      gfx_plane_left, gfx_plane_right,
+                                                      gfx_plane_top, gfx_plane_bottom};
+
 // Appends to a result list; a full list drops the entry silently.
 static void cull_append(gfx_list_entry *list, int32_t *count, void *item)
 {
@@ -193,16 +207,96 @@
 
 static bool cull_vertex_outside(const gfx_plane *planes, const gfx_vertex &v)
 {
-    static const int order[gfx_plane_count] = {gfx_plane_near, gfx_plane_far, gfx_plane_left,
-                                               gfx_plane_right, gfx_plane_top, gfx_plane_bottom};
     // One failing plane settles the answer, so the order changes only how soon the loop ends. A
     // point exactly on a plane counts as inside.
-    for (int i : order) {
-        const gfx_plane &p = planes[i];
-        if ((p.a * v.x + p.d) + p.b * v.y + p.c * v.z < 0.0f)
+    for (int i : cull_plane_order)
+        if (plane_value(planes[i], v.x, v.y, v.z) < 0.0f)
             return true;
-    }
     return false;
+}
+
+// A corner of a face's outline while it is clipped, in mesh space.
+struct cull_point {
+    float x, y, z;
+};
+
+// Room for a triangle clipped by six planes. An exact convex outline gains at most one corner per
+// plane, but rounding can leave a thin one slightly concave. Clipping n corners never gives more
+// than n + n / 2, which from 3 runs 4, 6, 9, 13, 19, 28.
+static constexpr int cull_outline_max = 28;
+
+// Clips an outline of at least one corner to the inner side of the plane. Returns the number of
+// corners written to out, 0 when nothing is left.
+static int cull_clip_outline(const gfx_plane &p, const cull_point *in, int count, cull_point *out)
+{
+    int kept = 0;
+    const cull_point *a = &in[count - 1];
+    float da = plane_value(p, a->x, a->y, a->z);
+    for (int i = 0; i < count; i++) {
+        const cull_point *b = &in[i];
+        float db = plane_value(p, b->x, b->y, b->z);
+        if ((da < 0.0f) != (db < 0.0f)) {
+            // Exactly one of the two is negative, so the difference is never 0.
+            float t = da / (da - db);
+            out[kept++] = {a->x + (b->x - a->x) * t, a->y + (b->y - a->y) * t,
+                           a->z + (b->z - a->z) * t};
+        }
+        if (!(db < 0.0f))
+            out[kept++] = *b;
+        a = b;
+        da = db;
+    }
+    return kept;
+}
+
+// Whether a face whose three vertices are all outside still has a part inside the frustum.
+static bool cull_face_reaches(const gfx_plane *planes, const gfx_triangle &t)
+{
+    // A face wholly beyond one plane is settled by the values that flagged its vertices, so
+    // rounding in the clip below cannot bring it back.
+    for (int i : cull_plane_order) {
+        int beyond = 0;
+        for (const gfx_vertex *v : t.v)
+            if (plane_value(planes[i], v->x, v->y, v->z) < 0.0f)
+                beyond++;
+        if (beyond == 3)
+            return false;
+    }
+    // No single plane rejects the face, yet it may still pass by a corner of the frustum.
+    cull_point first[cull_outline_max], second[cull_outline_max];
+    cull_point *from = first, *to = second;
+    int count = 0;
+    for (const gfx_vertex *v : t.v)
+        from[count++] = {v->x, v->y, v->z};
+    for (int i : cull_plane_order) {
+        count = cull_clip_outline(planes[i], from, count, to);
+        if (count == 0)
+            return false;
+        std::swap(from, to);
+    }
+    return true;
+}
+
+// Classes a face from its vertices' outside flags, and from its surface when all three are set.
+static gfx_triangle_state cull_face_state(const gfx_plane *planes, const gfx_triangle &t)
+{
+    int outside = 0;
+    bool skipped = false;
+    for (const gfx_vertex *v : t.v) {
+        if (v->outside)
+            outside++;
+        if (v->skip == 1)
+            skipped = true;
+    }
+    if (outside == 0)
+        return gfx_tri_inside;
+    if (outside < 3)
+        return gfx_tri_crossing;
+    // A skipped vertex is left out of culling, so its position is not used here either and the
+    // flags decide.
+    if (skipped || !cull_face_reaches(planes, t))
+        return gfx_tri_outside;
+    return gfx_tri_crossing;
 }
 
 bool gfx_mesh_cull(int view, gfx_mesh *mesh, const gfx_matrix *camera)
@@ -227,7 +321,8 @@
 
     for (int32_t i = 0; i < mesh->vertex_count; i++) {
         gfx_vertex &v = mesh->vertices[i];
-        // A skipped vertex keeps its old outside flag, which the face loop below still reads.
+        // A skipped vertex keeps its old outside flag, which the face loop below still reads. With
+        // all three flags set, a face that has such a vertex is dropped without a clip.
         if (v.skip == 1)
             continue;
         v.outside = cull_vertex_outside(planes, v) ? 1 : 0;
@@ -236,25 +331,20 @@
     }
     for (int32_t i = 0; i < mesh->face_count; i++) {
         gfx_triangle &t = mesh->faces[i];
-        // One bit per outside vertex: v[0] and v[2] outside give 5, a crossing face; only 7 drops
-        // the face.
-        int code = (t.v[0]->outside ? 1 : 0) | (t.v[1]->outside ? 2 : 0) | (t.v[2]->outside ? 4 : 0);
-        if (code == 7) {
-            t.state = gfx_tri_outside;
+        t.state = cull_face_state(planes, t);
+        if (t.state == gfx_tri_outside)
             continue;
-        }
-        if (code == 0) {
+        if (t.state == gfx_tri_inside) {
             cull_append(mesh->inside_faces, &mesh->inside_count, &t);
-            t.state = gfx_tri_inside;
         } else {
             // The owner clips crossing faces itself and needs their outside
-            // vertices projected as well.
+            // vertices projected as well: one, two, or all three when the
+            // face is in view only between its vertices.
             for (int k = 0; k < 3; k++)
                 if (t.v[k]->outside)
                     cull_append(mesh->visible_vertices, &mesh->visible_count, t.v[k]);
             // An outside vertex shared by several crossing faces is appended for each of them, so
             // visible_vertices can hold duplicates.
-            t.state = gfx_tri_crossing;
             mesh->crossing_count++;
         }
         // Inside and crossing faces both land here, so an index into face_data does not match one
